The hook bench reports how long the window stalls while F7 runs, but its figures leave out both ends of the run. Time the window thread spends handling the key press is not measured, and neither is the stretch between the last timer stamp and the moment the run is seen to have ended. A long stall in either place goes unreported, although a person would feel it. The longest and 99% waits and the turn count should cover the whole run, for the idle floor too. The times at the two ends of the F7 run should also be printed separately.

The bench exists to answer one question: how long does the window stop responding while hooks are suggested? WaitWhileStamping answers it by collecting the gaps between timeouts of a 1-ms QTimer and reporting the longest and the 99th-percentile gap. The method is sound for the middle of a run. The trouble is where the clock starts and where the collection stops.

At the start, main calls PressOnWindow and only afterwards enters WaitWhileStamping, which creates and starts its own clock. The key press is delivered synchronously through QTest::keyClick, so whatever the F7 handler does on the window thread is over before the first timestamp is taken. The header of HookSuggestionRunner says that the analysis runs on a thread pool, but the preparation for it (reading the selection, queueing the songs, changing the button and the cursor) probably happens right there in the handler. If that preparation became slow, this bench would not show it.

At the end, the loop leaves as soon as done() holds, stops the timer and goes straight to sorting. A gap is only recorded by a timeout, so the time from the last timeout to the end of the loop is dropped. That stretch is not idle time: the loop can only end because the last song's result was treated on the window thread, and that is when the run is wound up. Unless another timeout is delivered within the same processEvents call, the cost of that work vanishes.

A worked example makes the loss clear. Suppose the F7 handler keeps the thread for 40 ms, the timer then fires about every millisecond, and treating the last result takes 25 ms with no timeout after it. The present lines report a longest wait of about 1 ms, because neither the 40 ms nor the 25 ms ever enters gaps. With the whole run covered, the first timeout is overdue when the loop starts, so the first gap is about 40 ms. The closing gap is about 25 ms, and the longest wait comes out at about 40 ms.

The figures also disagree with each other today. The clock behind total is started before the key press, so the seconds printed for the run include the handler's time, while the waits printed for the same run do not. Both should describe the same period.

For the start, I let WaitWhileStamping take the action that begins the work as a second callable, and I run it after the clock and the timer have been started. The handler's time then falls into the first gap without special treatment. If the action should ever run the event loop itself, the timeouts delivered inside it are stamped like any others. The alternative is to time PressOnWindow in main and take the maximum with the reported longest wait. That would correct one figure but leave the 99th percentile and the turn count wrong, and it would split the measurement over two places.

For the end, I record one more gap after the timer has stopped, using the same lambda that the timeout uses. I considered waiting for one more timeout instead, which would close the gap naturally. That would lengthen each measurement by another turn of the loop and could pull in work that comes after the run, so reading the clock at once is more exact. The closing gap is usually a partial one and may be close to zero. One short entry hardly moves the percentile, and it cannot raise the longest wait unless there really was a stall.

Because the closing gap is always recorded, gaps is never empty when it is sorted, and the early return for an empty vector has no case left. That matters when F7 starts nothing and Running() is false at once. Today such a run prints 0.0 ms and 0 turns. With the new lines it prints the length of the key press as a single wait, with 1 turn, which is at least true. The percentile index for one element is 0, so the lookup stays in range.

A single longest figure does not say where the stall was, and the two ends have different causes. I therefore keep two more numbers in Waits: start_ms, the time the starting action took, and end_ms, the closing gap. They are printed on an extra line under the F7 result only, because the idle measurement has no key press and no work to wind up. The existing result lines keep their format, so anyone comparing them by eye with earlier output finds the same columns.

The idle measurement goes through the same function, so it has to supply a starting action too. Starting idle_clock is the natural one: its 3000 ms then begin inside the measured period. The floor is thus taken by the same rules as the figure it is compared with, including the closing gap, so its turn count also includes that last wait. For the F7 run, starting the clock for total moves into the action just before the press, and total still covers the press and the whole wait.

The opening comment says the waits are those between two turns meanwhile, which leaves the ends open, so I spell out the period there and mention the extra line. The function's own comment gets the same precision. I also include functional directly, since the signature now uses std::function twice and the file should not depend on another header for it.

There is no assertion to add, as this is a bench that prints numbers. A check worth doing by hand is to pass a starting action that sleeps for 40 ms and a done that sleeps for 25 ms before it first returns true. The longest wait must then be at least 40 ms, start_ms at least 40 ms and end_ms at least 25 ms. With a starting action that does nothing and a done that holds at once, the result must be exactly one turn.

@@ -1,9 +1,12 @@
 // "Hook" (F7) on 20 rows of the main window as the program builds it
 // (AppRig, offscreen platform): the time until every row has its part, and how
 // long the window's event loop waited between two turns meanwhile (a 1-ms
-// timer stamps each turn): the longest and the 99th-percentile wait are what
-// a person would feel as a stalled window. The same waits with nothing
-// running are printed beside them as the floor of this machine.
+// timer stamps each turn), from just before the key press until the run is
+// seen to have ended: the longest and the 99th-percentile wait are what a
+// person would feel as a stalled window. What the key press took and the wait
+// in which the run ended are also printed on a line of their own. The same
+// waits with nothing running are printed beside them as the floor of this
+// machine.
 //
 // The songs: four structured songs from the tests' song maker, each written
 // under five names (WAV, in a temporary folder), so that the list holds 20
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "AppRig.h"
@@ -35,27 +39,37 @@
 struct Waits {
   double longest_ms = 0;
   double p99_ms = 0;
-  int turns = 0;
+  double start_ms = 0;  // what starting the work took, part of the waits
+  double end_ms = 0;    // the last wait, in which the work was seen done
+  int turns = 0;        // the waits counted, the last one included
 };
 
-// Runs the event loop until `done` holds, stamping each turn of a 1-ms timer.
-Waits WaitWhileStamping(const std::function<bool()>& done) {
+// Runs `start`, then the event loop until `done` holds, stamping each turn of
+// a 1-ms timer. The window stands still while `start` runs and while the work
+// that makes `done` hold runs, so the clock starts before the one and the time
+// since the last stamp is counted as a wait after the other.
+Waits WaitWhileStamping(const std::function<void()>& start, const std::function<bool()>& done) {
   std::vector<double> gaps;
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed();
-  QTimer stamp;
-  QObject::connect(&stamp, &QTimer::timeout, [&] {
+  auto end_wait = [&] {
     const qint64 now = clock.nsecsElapsed();
     gaps.push_back((now - last) / 1e6);
     last = now;
-  });
+  };
+  QTimer stamp;
+  QObject::connect(&stamp, &QTimer::timeout, end_wait);
   stamp.start(1);
+  Waits waits;
+  start();
+  waits.start_ms = clock.nsecsElapsed() / 1e6;
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   stamp.stop();
-  Waits waits;
+  // No timeout comes any more to close the wait that the work ended in.
+  end_wait();
+  waits.end_ms = gaps.back();
   waits.turns = static_cast<int>(gaps.size());
-  if (gaps.empty()) return waits;
   std::sort(gaps.begin(), gaps.end());
   waits.longest_ms = gaps.back();
   waits.p99_ms = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
@@ -65,6 +79,12 @@
 void Print(const char* what, const Waits& w) {
   std::printf("%-34s longest %6.1f ms, 99%% %5.1f ms (%d turns)\n", what, w.longest_ms, w.p99_ms,
               w.turns);
+}
+
+// The two ends of a run, which are already among the waits Print shows.
+void PrintEnds(const Waits& w) {
+  std::printf("%-34s key press %6.1f ms, last wait %5.1f ms\n", "  at its two ends", w.start_ms,
+              w.end_ms);
 }
 
 }  // namespace
@@ -110,16 +130,22 @@
   QTest::qWait(2000);
 
   QElapsedTimer idle_clock;
-  idle_clock.start();
-  Print("idle window (3 s)", WaitWhileStamping([&] { return idle_clock.elapsed() > 3000; }));
+  Print("idle window (3 s)", WaitWhileStamping([&] { idle_clock.start(); },
+                                               [&] { return idle_clock.elapsed() > 3000; }));
 
   HookSuggestionRunner& hooks = form.WaveformEditing()->Finishing().Hooks();
   QElapsedTimer clock;
-  clock.start();
-  window_input::PressOnWindow(&form, Qt::Key_F7);
-  const Waits running = WaitWhileStamping([&] { return !hooks.Running(); });
+  // The key is handled before PressOnWindow returns, so it is pressed inside
+  // the measured time.
+  const Waits running = WaitWhileStamping(
+      [&] {
+        clock.start();
+        window_input::PressOnWindow(&form, Qt::Key_F7);
+      },
+      [&] { return !hooks.Running(); });
   const double total = clock.elapsed() / 1000.0;
   Print("window while suggesting", running);
+  PrintEnds(running);
   int set = 0;
   for (int row = 0; row < rig.List().RowCount(); ++row) {
     set += rig.List().Cell(row, SourceColumn::ConvertDuration) == "00:00:30" ? 1 : 0;
